When the options leave stderr out, log entries can vanish without a trace. If the TCP output cannot listen, setupLogger returns false, but the reason it should log reaches nobody, and neither does anything logged later. The same happens after shutdownLogger, although entries are documented to go to stderr from then on. In both situations, entries of Info and above should appear on stderr, including the reason for the failure. Debug entries should stay away from stderr there, because it was not asked for. With stderr switched on, or with a working TCP output, the outputs should stay as they are.

The process logger has two outputs, stderr and the TCP output, and LogOptions can switch stderr off with toStderr. That is a sensible choice while the TCP output works, because log viewers then receive the entries. The trouble starts when the TCP output is missing, since the logger then has no output at all and nothing in ProcessLogger reacts to that.

There are two ways into that state. The first is a failed setup: creating the LogBroadcaster throws, the catch block keeps e.what() in failure, and install() builds an OutputSink with a null TCP output. The second is shutdown(), which stops and resets the TCP output and then installs a logger over what remains. In both cases install() passes toStderr_ on unchanged, so a false there leaves the sink with nothing to write to.

The header makes a promise for each case. For setupLogger it says that the reason is logged once as an error when the TCP output cannot listen. For shutdownLogger it says that entries go to stderr alone afterwards. The present code keeps both promises only when toStderr is true, so I treat this as a bug in the logger and not as a wrong use of the options.

It matters because callers rely on the log and not on the return value. The service host calls setupLogger as a plain statement and ignores the result, and it later reports with logError when it cannot start. If such a process ran with stderr switched off and the port taken, it would lose both the reason for the missing log and the reason for not starting.

Take a concrete case: toStderr is false, stderrDebug keeps its default of true, and the port is already in use. Today install() creates the sink with false and trace, and it stores n_levels in stderrTakesFrom_. The call logger->error("Log output: {}", failure) goes to a sink that takes nothing. A later logError asks takes(err), which compares n_levels with err, finds no viewers and returns false, so write() leaves before it formats anything.

With the new rule, the same case gives the sink true and info, and stderrTakesFrom_ holds info. The failure reason is an error, which is above info, so it is written to stderr. A later logError passes takes() and is written too. A logDebug is still refused, because info is not at or below debug, and debugWanted() keeps returning false as it does today.

The rule itself is small: if stderr was asked for, or if there is a TCP output, stderr does exactly what was asked; otherwise it takes Info and above. I put it into one function, stderrBeside, and let install() use it. Both failure and shutdown pass through install(), so neither needs its own special case, and any later path that ends without a TCP output gets the same treatment.

I considered printing only the failure reason directly to stderr from setup(). That would repair the first promise for a single line, but every following entry would still disappear, and shutdown would need a second remedy. It would also bypass the format that the sink gives to every entry. Another idea is to set toStderr_ to true on failure and in shutdown(), but that overwrites what the caller asked for and mixes the request with its consequence.

The level of the substitute needs a decision, because stderrDebug defaults to true even when toStderr is false. If I honoured it, a process that explicitly kept stderr quiet would suddenly pour debug entries into it, and debugWanted() would turn true after shutdown, so callers would begin to build texts that they skip today. Info and above is the level stderr already has without stderrDebug, so I use that and ignore stderrDebug when stderr was not requested.

To keep the request and the result apart, I replace the two members toStderr_ and stderrDebug_ with one value, asked_, of a small struct that holds whether stderr is on and from which level. Its takesFrom() gives n_levels when stderr is off, which is the value install() computes inline today. Now the sink and the lock-free level in stderrTakesFrom_ are derived from the same object, so they cannot drift apart. The initial asked_ is on and from trace, which matches the present defaults of true and true.

There is also an ordering issue around stopping. takes() runs without the lock, and the viewer tally drops to zero once the broadcaster is stopped. If stderrTakesFrom_ still says n_levels at that moment, an entry from another thread is skipped, although the logger about to be installed would write it. So stopTcpOutput() stores the level for the state without a TCP output before it calls stop(). A writer that passes takes() then waits in current() for the mutex and receives the next logger.

I do not claim that this closes every race. A thread that fetched the old logger just before the shutdown can still hand its entry to a broadcaster that has been stopped, and a thread may have read the old level a moment earlier. Closing those windows would mean holding a lock for the length of each write, which goes against the design of swapping whole loggers. If a setup succeeds with stderr off, an entry that waited goes to the new sink, which leaves stderr out, so nothing unexpected appears there.

The other combinations keep their results. When toStderr is true, stderrBeside returns the request unchanged with or without a TCP output, so the level is trace or info exactly as before. When toStderr is false and the TCP output listens, stderr is off and stderrTakesFrom_ holds n_levels. A later successful setupLogger call after a failure or a shutdown replaces asked_ and ends the substitution, because nothing about it is remembered.

Tests should capture stderr. One should occupy a port, call setupLogger with toStderr false on it, and expect false, exactly one line with the reason, a later error on stderr, no debug line and debugWanted() false. A second should set up a working TCP output with stderr off, check that an info entry stays off stderr, call shutdownLogger, and expect the next info entry there. A third should call setupLogger successfully again after the failure and check that stderr is silent once more. I still have to check that no existing test expects silence on stderr after a shutdown, which seems unlikely given the documented behaviour.

@@ -21,14 +21,40 @@
     return logger;
 }
 
-spdlog::level::level_enum stderrLevel(bool debug)
-{
-    return debug ? spdlog::level::trace : spdlog::level::info;
+// The part stderr plays among the outputs: whether it takes entries, and from which level.
+struct StderrPart
+{
+    bool on = true;
+    spdlog::level::level_enum from = spdlog::level::trace;
+
+    // The lowest level taken; n_levels is above every level, so nothing is.
+    spdlog::level::level_enum takesFrom() const
+    {
+        return on ? from : spdlog::level::n_levels;
+    }
+};
+
+// What the options ask of stderr.
+StderrPart askedOfStderr(const LogOptions &options)
+{
+    return {options.toStderr,
+            options.stderrDebug ? spdlog::level::trace : spdlog::level::info};
+}
+
+// What stderr does beside the TCP output, or without one. It does what was asked, except that
+// it stands in when it was left out and there is no TCP output either: the entries would reach
+// nobody. Debug entries stay out then, whatever stderrDebug says, as nobody asked for stderr.
+StderrPart stderrBeside(const StderrPart &asked, bool hasTcpOutput)
+{
+    if (asked.on || hasTcpOutput)
+        return asked;
+    return {true, spdlog::level::info};
 }
 
 // The one process logger. Setting up swaps in a whole new spdlog logger, so a writer on another
 // thread always holds a complete set of outputs; the old TCP output is stopped first so that
-// the new one can take the same port.
+// the new one can take the same port. Without a TCP output, after a failed setup or a shutdown,
+// stderr takes entries even if the options left it out.
 class ProcessLogger
 {
 public:
@@ -45,7 +71,8 @@
     }
 
     // Without the lock: the service asks this for every line it receives. What it reads is
-    // what the current sink's takes() reads, kept beside it.
+    // what the current sink's takes() reads, kept beside it; from the stopping of a TCP output
+    // until the next logger is in, the stderr level is already the one that holds without it.
     bool takes(spdlog::level::level_enum level) const
     {
         return (stderrTakesFrom_.load(std::memory_order_relaxed) <= level) ||
@@ -65,8 +92,7 @@
         {
             std::lock_guard lock(mutex_);
             stopTcpOutput();
-            toStderr_ = options.toStderr;
-            stderrDebug_ = options.stderrDebug;
+            asked_ = askedOfStderr(options);
             try {
                 const QString address =
                     options.bindAddress.isEmpty() ? loopback : options.bindAddress;
@@ -78,11 +104,14 @@
             }
             logger = install();
         }
+        // There is no TCP output then, so stderr takes the reason, asked for or not.
         if (!failure.empty())
             logger->error("Log output: {}", failure);
         return failure.empty();
     }
 
+    // Leaves stderr as the one output, also when the options had left it out; what they asked
+    // for holds again only with the next setup.
     void shutdown()
     {
         std::shared_ptr<spdlog::logger> logger;
@@ -97,10 +126,16 @@
 private:
     ProcessLogger() { install(); }
 
+    // With the lock held, and install() to follow. The level that stderr takes without a TCP
+    // output is stored before the viewers go: an entry written meanwhile then passes takes()
+    // and waits in current() for the next logger, instead of being skipped as unwanted.
     void stopTcpOutput()
     {
-        if (tcpOutput_)
-            tcpOutput_->stop();
+        if (!tcpOutput_)
+            return;
+        stderrTakesFrom_.store(stderrBeside(asked_, false).takesFrom(),
+                               std::memory_order_relaxed);
+        tcpOutput_->stop();
         tcpOutput_.reset();
     }
 
@@ -108,9 +143,9 @@
     // of spdlog shares them.
     std::shared_ptr<spdlog::logger> install()
     {
-        sink_ = std::make_shared<OutputSink>(toStderr_, stderrLevel(stderrDebug_), tcpOutput_);
-        stderrTakesFrom_.store(toStderr_ ? stderrLevel(stderrDebug_) : spdlog::level::n_levels,
-                               std::memory_order_relaxed);
+        const StderrPart part = stderrBeside(asked_, tcpOutput_ != nullptr);
+        sink_ = std::make_shared<OutputSink>(part.on, part.from, tcpOutput_);
+        stderrTakesFrom_.store(part.takesFrom(), std::memory_order_relaxed);
         logger_ = makeLogger(sink_);
         spdlog::set_default_logger(logger_);
         return logger_;
@@ -120,8 +155,9 @@
     std::shared_ptr<spdlog::logger> logger_;
     std::shared_ptr<OutputSink> sink_;
     std::shared_ptr<LogBroadcaster> tcpOutput_;
-    bool toStderr_ = true;
-    bool stderrDebug_ = true;
+    // What the last setup asked of stderr; stderrBeside() tells what stderr does. Until the
+    // first setup it takes every entry.
+    StderrPart asked_;
     // The lowest level stderr takes (n_levels: none), and the viewers of the TCP output.
     std::atomic<spdlog::level::level_enum> stderrTakesFrom_ = spdlog::level::n_levels;
     const std::shared_ptr<std::atomic<std::size_t>> viewers_ =
